The error report's stop box carries the whole call trace, however deep it is. After an error in a runaway recursion, the box can grow taller than the screen, so the user may not be able to reach its button or read the report.

Limit the trace in the box to a height that fits an ordinary screen. A long trace should still show both where the error happened and how the program got there, and say how many calls are missing. It should point to qnerror.log when that file was saved. The log keeps the full trace, and reports with short traces stay as they are.

ERROR_ builds the call trace once, as `trace`, and uses it for both outputs. The log text is the report with the full trace. The box text is either that same value, `log[1]`, or a second report that differs only in saying the log could not be saved. In both cases the box receives a "Called from" line for every call in the trace, without a limit.

That suits the log, which is a file, but not the box. MSGSTOP shows a modal box that blocks until the user closes it, and a message box does not scroll its text. With a few hundred frames the text probably runs past the bottom of the screen and takes the OK button with it. Deep recursion is a common way to end up in this handler, so the report is hardest to use in a case where it is much needed.

The log and the box therefore need different traces. I leave the text passed to MEMOWRIT alone and shorten only what goes to MSGSTOP. Stopping the trace walk early would be simpler, but it would cut the log too, and the log is the place where the complete trace belongs. Shortening inside MSGSTOP would be wrong as well, because that procedure shows arbitrary text and cannot know which lines of it are expendable.

Which lines to keep matters more than the exact limit. Keeping only the first lines would show the failing operation and then the same recursive procedure again and again, without the call that started it. So I keep 20 innermost lines and 10 outermost lines, with one line between them for the gap. That makes 31 trace lines at most, which together with the four lines above the trace should fit an ordinary screen. The limit covers the trace alone: a very long Description can still make the box large.

The line in the gap has to be as truthful as the report's third line. When MEMOWRIT succeeds, it gives the number of missing calls and says that they are listed in qnerror.log. When MEMOWRIT fails, it gives only the number, since pointing to a file that was not written would mislead. In that case the middle of a long trace appears nowhere. I accept that, because a box that cannot be closed is worse, and the two ends are the useful part. This is also why the shortening happens after the MEMOWRIT call, once its result is known.

Take a trace of 100 lines and a log that is saved. Today the box shows all 100 lines. With the new code it shows the first 20, then "... 70 more calls, listed in qnerror.log", then the last 10, while the log still holds all 100. If the log cannot be saved, the middle line reads "... 70 more calls". For a trace of 5 lines, `boxTrace` returns its input unchanged, so the box text is the same as today with either outcome of MEMOWRIT.

The boundary needs care. A trace of exactly 31 lines already fits, so it is shown whole; replacing a single call with a line that says one call is missing would save no space. The first shortened case has 32 lines and leaves out 2 calls, so the plural wording is always right. An empty trace has a count of 0 and also comes back unchanged.

I work on the finished text instead of turning the trace into a list of strings. Each trace line ends with one carriage return, so counting `kCr` gives the number of lines, and a small helper finds where a given line starts. The tail is taken from line `count - kBoxOutermost`, which cannot underflow because the shortening runs only above 31 lines. The helper relies on every line having its carriage return, which the trace text guarantees. The calls that ERROR_ makes keep their order and their frames, so the trace itself does not change.

A test should run the handler with a trace of 31 lines and with one of 32, and compare the box text with the log content each time. The first pair should match apart from the log's closing 0x1A byte; in the second, the box should have the middle line with the number 2. A further deep case with a failing MEMOWRIT should check that the middle line does not mention the log. The comment on `_ERROR`'s declaration describes the box as differing from the log only in its third line, so it should get a follow-up sentence about long traces.

@@ -1,6 +1,8 @@
 #include "errors/report_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/quit_request.h"
@@ -20,6 +22,15 @@
 constexpr std::string_view kLogSaved = "Error log saved to qnerror.log file";
 constexpr std::string_view kLogNotSaved = "Error log could not be saved to qnerror.log file";
 constexpr std::string_view kTitle = "Corvel for Quillon Error";
+
+// The trace lines that the stop box has room for, so that its button stays on
+// the screen: of a longer trace it shows the innermost and the outermost
+// lines, and between them one line that counts the calls left out.
+constexpr std::size_t kBoxInnermost = 20;
+constexpr std::size_t kBoxOutermost = 10;
+constexpr std::size_t kBoxTraceLines = kBoxInnermost + 1 + kBoxOutermost;
+constexpr std::string_view kMoreCalls = " more calls";
+constexpr std::string_view kMoreCallsInLog = " more calls, listed in qnerror.log";
 
 // A name of nothing but blanks, tabs and line ends counts as empty.
 bool isBlank(std::string_view name) {
@@ -45,7 +56,8 @@
   return lines;
 }
 
-// The report with `logLine` as its third line.
+// The report with `logLine` as its third line and `trace`, whole or shortened
+// for the box, at its end.
 core::String reportText(const Error& error, std::string_view logLine, std::string_view trace) {
   core::String text;
   text.append("Error: ").append(error.Description).push_back(kCr);
@@ -54,6 +66,30 @@
   text.push_back(kCr);
   text.append(trace);
   return text;
+}
+
+// Where line `n` of `lines`, counted from 0, starts; the end of `lines` when
+// there is no such line. Every line ends with a carriage return.
+std::size_t lineStart(std::string_view lines, std::size_t n) {
+  std::size_t start = 0;
+  for (; n > 0 && start < lines.size(); --n) start = lines.find(kCr, start) + 1;
+  return start;
+}
+
+// The trace as the stop box shows it: `trace` itself when it has at most
+// kBoxTraceLines lines, otherwise its two ends around the count of the calls
+// left out. That line names the log only when the log was saved.
+core::String boxTrace(std::string_view trace, bool saved) {
+  const auto count = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), kCr));
+  if (count <= kBoxTraceLines) return core::toString(trace);
+  const std::size_t leftOut = count - kBoxInnermost - kBoxOutermost;
+  core::String shown;
+  shown.append(trace.substr(0, lineStart(trace, kBoxInnermost)));
+  shown.append("... ");
+  shown.append(ui::ValtoChar(core::Value::integer(static_cast<std::int64_t>(leftOut))));
+  shown.append(saved ? kMoreCallsInLog : kMoreCalls).push_back(kCr);
+  shown.append(trace.substr(lineStart(trace, count - kBoxOutermost)));
+  return shown;
 }
 
 core::Value reportHook(Error& error) {
@@ -74,11 +110,12 @@
   const core::String trace = traceLines(calls);
   const std::array<core::Value, 2> log = {core::Value::text(kLogName),
                                           core::Value::text(reportText(error, kLogSaved, trace))};
-  const core::Value saved = call(calls, "MEMOWRIT", MEMOWRIT, core::Args(log));
+  const bool saved = call(calls, "MEMOWRIT", MEMOWRIT, core::Args(log)).asLogical();
   // The box tells the truth about the log: when it could not be written, its
-  // third line says so.
+  // third line says so. A long trace is shortened in the box only.
+  const core::String shown = boxTrace(trace, saved);
   const std::array<core::Value, 2> box = {
-      saved.asLogical() ? log[1] : core::Value::text(reportText(error, kLogNotSaved, trace)),
+      core::Value::text(reportText(error, saved ? kLogSaved : kLogNotSaved, shown)),
       core::Value::text(kTitle)};
   call(calls, "MSGSTOP", ui::MSGSTOP, core::Args(box));
   call(calls, "__QUIT", core::QUIT__, core::Args());
